The window region checks look at painted pixels and ControlAtPos, but they never ask the control's own HitTest and never move a control that has a region. Cover both, so that a region that stops following its control, or a wrong HitTest answer, is noticed.

The present checks cover a panel's region through its form: the pixel at (30, 30) is kFace because it lies inside the bounds but outside the region, and ControlAtPos answers the panel at (15, 15) and nullptr at (40, 40). After SetWindowRgn(nullptr, true) a single pixel at (45, 45) shows that the whole panel paints again. HitTest is the public function that says whether a point of the control's window belongs to it, and these lines do not ask it directly, either with the region or after its removal.

The second gap is position. A region is given in coordinates relative to the control's top-left corner, so it must travel when the control moves. An implementation that turned the region into form coordinates once, when it was set, could still satisfy checks on a panel that stays in place. Moving the panel separates the two cases. With a 20 by 20 region on a panel moved from (10, 10) to (60, 10), the pixel at (79, 29) must be clRed, whereas a region left at its old place would leave it kFace.

I put the HitTest checks into the existing region test, because the panel already has the right states there. With the region, (19, 19) is the last point inside and (20, 20) the first one outside, so HitTest answers true and then false. Once the region is gone, (20, 20) becomes true, while (40, 40) stays false because it lies outside the bounds. The move gets its own test, since the existing one also deals with clicks and handle ownership, and a change of position in the middle would shift the coordinates of its later checks.

The new test also checks the place the panel left: (15, 15) is clRed before the move and must be kFace afterwards, and ControlAtPos must answer nullptr there. At the new place it must answer the panel at (65, 15) and nullptr at (90, 40), which is inside the moved bounds but outside the region. The panel has no outer bevel, so its edge pixels show the plain colour. No production code has to change for any of this.

@@ -144,6 +144,8 @@
   EXPECT_EQ(At(b, 45, 15), kFace);
   EXPECT_EQ(form->ControlAtPos(TPoint{15, 15}), panel);
   EXPECT_EQ(form->ControlAtPos(TPoint{40, 40}), nullptr);
+  EXPECT_TRUE(panel->HitTest(TPoint{19, 19}));  // in the panel's own coordinates
+  EXPECT_FALSE(panel->HitTest(TPoint{20, 20}));
 
   bool clicked = false;
   panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { clicked = true; };
@@ -160,6 +162,25 @@
   ASSERT_NE(panel->WindowRegion(), nullptr);
   EXPECT_EQ(panel->SetWindowRgn(nullptr, true), 1);
   EXPECT_EQ(At(Pixels(), 45, 45), clRed);
+  EXPECT_TRUE(panel->HitTest(TPoint{20, 20}));  // the whole bounds again
+  EXPECT_FALSE(panel->HitTest(TPoint{40, 40}));
+}
+
+TEST_F(ControlPaint, WindowRegionMovesWithItsControl) {
+  auto* panel = Add<TPanel>(10, 10, 40, 40);
+  panel->SetBevelOuter(TPanelBevel::bvNone);
+  panel->SetColor(clRed);
+  ASSERT_EQ(panel->SetWindowRgn(CreateRectRgn(0, 0, 20, 20), true), 1);
+  form->Show();
+  EXPECT_EQ(At(Pixels(), 15, 15), clRed);
+  panel->SetBounds(60, 10, 40, 40);
+  TBitmap& b = Pixels();
+  EXPECT_EQ(At(b, 15, 15), kFace);  // the form shows again at the old place
+  EXPECT_EQ(At(b, 79, 29), clRed);  // the region's last pixel at the new one
+  EXPECT_EQ(At(b, 80, 30), kFace);
+  EXPECT_EQ(form->ControlAtPos(TPoint{15, 15}), nullptr);
+  EXPECT_EQ(form->ControlAtPos(TPoint{65, 15}), panel);
+  EXPECT_EQ(form->ControlAtPos(TPoint{90, 40}), nullptr);
 }
 
 TEST_F(ControlPaint, ChildrenKeepTheirPixelsWhenTheParentRepaints) {
